The memory tool tests spread their checks unevenly over the global, workspace and project memories. In the main scenario only the project memory is asked to refuse a duplicate or a too short pattern, and no project entry is ever removed. No case removes several entries at once, saves a forgotten text again, or checks that a forgotten entry leaves the next run's system prompt. Run the same save, search, forget and save-again sequence against each of the three memories, and keep the existing checks, so that a fault confined to one memory shows up.

The main scenario drives the three memories in one pass, but each gets a different part of the behaviour. In the first run the global memory gets two fresh saves, the workspace memory gets one, and the project memory gets one save plus "SCRIPTS/CLEAN.PY", which is the only duplicate there. In the forget run the global and workspace memories each lose one entry, while the project memory is asked only for "нет такого" and "py". So no project entry is ever removed, and no global duplicate is ever tried.

That matters because the three memories differ in location and header, and the project one lives in a file that belongs to the connected project. The tool probably shares most of its code between them, but the tests should not rest on that guess. If removal broke only for AGENTS.md, the scenario would still pass, because it expects the project file to keep its single entry.

There are also gaps that apply to all three memories. Every successful forget in the scenario hits exactly one entry, so the count in "удалено записей: 1" could be a constant and nobody would notice. Nothing is saved into a memory again after entries are forgotten there. The system prompt is checked for entries that were saved, but not for the absence of entries that were forgotten.

The shape I want is one sequence that knows nothing about which memory it is talking to. Three things vary: the arguments that name the memory in a call, the path of its file, and the header of that file. A small `Scope` struct can carry those three values and build the argument objects for save, search and forget. The fixture can then hand one out by name through `scope_of`, since the paths depend on the running program and on the temporary folders.

I considered simply adding more calls to the existing scenario. It already puts five calls into each of its first two runs and compares whole lists of outputs, so more calls would make a failure harder to trace to one memory. A loop over the memories inside one test has another drawback: the same texts would be saved into several memories of one program, and I would be assuming that duplicates are judged separately for each memory. A value-parameterized test avoids both problems. Each instance starts its own program through the fixture, and its name says which memory failed.

The existing scenario should use the same `Scope` values instead of keeping its own paths and its `with` lambda. Otherwise the locations of the three files would be written down twice and could drift apart. The arguments that reach the tool stay the same: `g.save("таблицы без макросов")` builds the same object with "scope", "action" and "text" as the lambda did. The search that passes both a query and a text goes through the general `call` method, because `search` sets only the query. The dialog test can take its workspace scope from the same place.

Take the new sequence for any of the three memories. It saves "выгрузку  чистит\tclean.py", "clean.py пишет data.csv" and "сводка раз в месяц", and then tries "СВОДКА раз". The first three should give "запомнил" and the last "такая запись уже есть", because that text already stands inside the third entry when case is ignored. The file should then hold the header and three lines, the first with its double space and tab folded. The files of the other two memories should not exist yet.

Forgetting is where the difference from today is clearest. In the present scenario "МАКРОСОВ" matches only the second global entry, so the answer is "удалено записей: 1". In the new sequence "Clean.PY" matches two of three entries, so the answer must be "удалено записей: 2" and the file must shrink to the header and the monthly entry. Just before that, "py" must be refused with the too-short message, even though two entries contain it. A following forget of "data.csv" must report 0, because its entry went with the previous call.

The last run forgets the monthly entry and, in the same step, saves "выгрузку чистит clean.py" again. This covers two points at once: a forgotten text no longer counts as a duplicate, and a file reduced to its header takes a new entry without a second header. The expected text is the header followed by that one line. I write the text with plain spaces this time, so both spellings have to end up as the same stored entry.

For the system prompt, the scenario relies on each run making two chat requests, so index 2 opens the second run. I would move that arithmetic into `system_prompt(run)`, which reads index `2 * (run - 1)`. For run 2 that is index 2, and for run 4 it is index 6. The present `ASSERT_GE(requests.size(), 3u)` cannot go into a function that returns a string, so the helper records a failure when there is no request at that index. For run 2 the condition is the same, since both demand at least three requests. The test still fails, although it goes on to the next checks instead of stopping there.

The prompt checks compare two moments. Run 3 opens before anything is forgotten, so its prompt must contain the second entry. Run 4 opens after the forget, so it must contain the monthly entry and neither of the two removed ones. An absence check alone would also pass on an empty prompt, which is why I pair it with the presence checks. I limit this part, and the counts from `get_status`, to the global and workspace memories, because those are the two the scenario already checks there. Whether project entries reach the prompt or the status still has to be checked elsewhere, and the test should not guess.

The check for stray files with the `.kestrune-memory-` prefix covers only the folders of the global and workspace files. The reason behind it applies to the project folder just as well, perhaps more, because that folder belongs to the user. As a helper that takes the memory file, it can serve the scenario for all three files and the new sequence for whichever one it works on.

Some choices keep the expectations on ground the present checks already cover. The two-word search "МЕСЯЦ сводка" uses words that both stand in one entry and in no other, so its result does not depend on whether the tool wants all of the words or any of them. "CLEAN.PY" matches the first two entries, and I expect them in file order, as the existing listing without a pattern shows them. All messages except "удалено записей: 2" are ones the scenario already compares literally.

The cost is three more program starts, each with four short runs against the fake server. I think that is acceptable for end-to-end tests, since every run ends as soon as its `run_end` event arrives. Nothing in the program changes. The old scenario keeps its expected values throughout and gains the stray-file check in the project folder.

@@ -1,6 +1,7 @@
 // The memory tool in agent runs of the real program with a fake model: saving, searching and
 // forgetting in the global file, the workspace file and a connected project's AGENTS.md, and what
-// the memory dialog's commands then read.
+// the memory dialog's commands then read. One sequence of saves, searches and forgets also runs
+// against each of the three files alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// One of the tool's memories: the arguments that name it in a call, its file, and the header that
+// file starts with.
+struct Scope {
+  Json args;
+  stdfs::path file;
+  std::string header;
+
+  // The arguments of a call in this scope: those that name the scope, and `more`.
+  Json call(const Json& more) const {
+    Json all = args;
+    all.update(more);
+    return all;
+  }
+  Json save(const std::string& text) const { return call({{"action", "save"}, {"text", text}}); }
+  Json search(const std::string& query) const { return call({{"action", "search"}, {"query", query}}); }
+  Json forget(const std::string& text) const { return call({{"action", "forget"}, {"text", text}}); }
+};
 
 // Fixture with a fake chat server, a workspace and one connected project "acme". The memory
 // permission is "allow", so tool calls run without asking, and USER is set so the stamp's user is
@@ -109,6 +128,33 @@
   // The suffix the tool adds to each saved entry: " _(date · user@host)_".
   std::string stamp() const { return " _(" + today() + " · ivan@" + host() + ")_"; }
 
+  // The memory called `name`: "global", "workspace" or "project" (the connected one).
+  Scope scope_of(const std::string& name) const {
+    if (name == "global")
+      return {Json{{"scope", name}}, app_->config_dir() / "memory" / "MEMORY.md", kGlobalHeader};
+    if (name == "workspace")
+      return {Json{{"scope", name}}, ws_ / ".kestrune" / "memory.md", kWorkspaceHeader};
+    return {Json{{"scope", name}, {"project", "acme"}}, acme_ / "AGENTS.md", kProjectHeader};
+  }
+
+  // The system message that opened run number `run`, counted from 1. Each run makes two chat
+  // requests, so the second run opens with request 2; it shows memory as the runs before left it.
+  std::string system_prompt(std::size_t run) const {
+    auto requests = server_.requests_to(fakes::kChatPath);
+    const std::size_t first = 2 * (run - 1);
+    if (requests.size() <= first) {
+      ADD_FAILURE() << "no chat request opened run " << run;
+      return {};
+    }
+    return requests[first].json()["messages"][0]["content"];
+  }
+
+  // Files with the .kestrune-memory- prefix must not remain beside a memory file after the writes.
+  static void expect_no_leftovers(const stdfs::path& file) {
+    for (const auto& e : stdfs::directory_iterator(file.parent_path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".kestrune-memory-")) << e.path();
+  }
+
   fakes::ChatServer server_;
   TempDir tmp_;
   stdfs::path ws_ = tmp_.path() / "ws";
@@ -120,22 +166,15 @@
 };
 
 TEST_F(MemoryToolE2e, SavesSearchesAndForgetsInEveryScope) {
-  const stdfs::path global = app_->config_dir() / "memory" / "MEMORY.md";
-  const stdfs::path workspace = ws_ / ".kestrune" / "memory.md";
-  const stdfs::path project = acme_ / "AGENTS.md";
-  Json g = {{"scope", "global"}}, w = {{"scope", "workspace"}},
-       p = {{"scope", "project"}, {"project", "acme"}};
-  auto with = [](Json scope, Json more) {
-    scope.update(more);
-    return scope;
-  };
+  const Scope g = scope_of("global"), w = scope_of("workspace"), p = scope_of("project");
+  const stdfs::path global = g.file, workspace = w.file, project = p.file;
 
   auto saved = run_calls({
-      with(g, {{"action", "save"}, {"text", "Отчёты  пишу\tпо-русски"}}),
-      with(g, {{"action", "save"}, {"text", "таблицы без макросов"}}),
-      with(w, {{"action", "save"}, {"text", "data.csv в cp1251"}}),
-      with(p, {{"action", "save"}, {"text", "скрипт scripts/clean.py чистит выгрузку"}}),
-      with(p, {{"action", "save"}, {"text", "SCRIPTS/CLEAN.PY"}}),
+      g.save("Отчёты  пишу\tпо-русски"),
+      g.save("таблицы без макросов"),
+      w.save("data.csv в cp1251"),
+      p.save("скрипт scripts/clean.py чистит выгрузку"),
+      p.save("SCRIPTS/CLEAN.PY"),
   });
   // Runs of spaces and tabs in saved text are folded into one space. A new text already found,
   // ignoring case, inside an existing entry is refused as a duplicate.
@@ -151,10 +190,10 @@
   EXPECT_EQ(read_text(project), kProjectHeader + p1 + "\n");
 
   auto found = run_calls({
-      with(g, {{"action", "search"}, {"query", "ПО-РУССКИ отчёт"}, {"text", "макросов"}}),
-      with(g, {{"action", "search"}}),
-      with(w, {{"action", "search"}, {"text", "1251"}}),
-      with(p, {{"action", "search"}, {"query", "нет такого"}}),
+      g.call({{"action", "search"}, {"query", "ПО-РУССКИ отчёт"}, {"text", "макросов"}}),
+      g.call({{"action", "search"}}),
+      w.call({{"action", "search"}, {"text", "1251"}}),
+      p.search("нет такого"),
       {{"action", "search"}, {"scope", "Workspace"}},
   });
   // With both query and text given, only the query matches here: its words, ignoring case, find g1
@@ -163,19 +202,15 @@
   EXPECT_EQ(found, (std::vector<std::string>{g1, g1 + "\n" + g2, w1, "ничего не найдено",
                                              "ОШИБКА: Неизвестная память `Workspace` (global | workspace)"}));
   // The model sees the saved entries in the next run's system prompt.
-  auto requests = server_.requests_to(fakes::kChatPath);
-  ASSERT_GE(requests.size(), 3u);
-  // Each run makes two chat requests, so requests[2] opens the second run, and its system message
-  // shows memory after the first run's saves.
-  const std::string system = requests[2].json()["messages"][0]["content"];
+  const std::string system = system_prompt(2);
   EXPECT_NE(system.find(g1), std::string::npos);
   EXPECT_NE(system.find(w1), std::string::npos);
 
   auto forgot = run_calls({
-      with(g, {{"action", "forget"}, {"text", "МАКРОСОВ"}}),
-      with(w, {{"action", "forget"}, {"text", "cp1251"}}),
-      with(p, {{"action", "forget"}, {"text", "нет такого"}}),
-      with(p, {{"action", "forget"}, {"text", "py"}}),
+      g.forget("МАКРОСОВ"),
+      w.forget("cp1251"),
+      p.forget("нет такого"),
+      p.forget("py"),
   });
   // forget removes the entries that contain the text, ignoring case, and reports how many. No
   // match reports 0. A pattern as short as "py" is refused instead of deleting, so the project
@@ -188,11 +223,7 @@
   EXPECT_EQ(read_text(workspace), kWorkspaceHeader);
   EXPECT_EQ(read_text(project), kProjectHeader + p1 + "\n");
   // Only the memory files themselves are left beside them.
-  for (const auto& file : {global, workspace}) {
-    // Files with the .kestrune-memory- prefix must not remain after the writes.
-    for (const auto& e : stdfs::directory_iterator(file.parent_path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".kestrune-memory-")) << e.path();
-  }
+  for (const auto& file : {global, workspace, project}) expect_no_leftovers(file);
 
   // The memory dialog reads what the tool left.
   auto doc = app_->invoke("memory_read", {{"scope", "global"}});
@@ -209,6 +240,76 @@
   EXPECT_EQ(status["workspace"], 0);
 }
 
+// The same sequence against one memory at a time, each in a program of its own.
+class MemoryScopeE2e : public MemoryToolE2e, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MemoryScopeE2e, EntriesAreSavedFoundForgottenAndSavedAgain) {
+  const Scope scope = scope_of(GetParam());
+  // The system prompt and the status counts are checked for the global and workspace memories, as
+  // in the test above.
+  const bool in_status = GetParam() != "project";
+  const std::string a = "- выгрузку чистит clean.py" + stamp();
+  const std::string b = "- clean.py пишет data.csv" + stamp();
+  const std::string c = "- сводка раз в месяц" + stamp();
+
+  auto saved = run_calls({
+      scope.save("выгрузку  чистит\tclean.py"),
+      scope.save("clean.py пишет data.csv"),
+      scope.save("сводка раз в месяц"),
+      scope.save("СВОДКА раз"),
+  });
+  EXPECT_EQ(saved, (std::vector<std::string>{"запомнил", "запомнил", "запомнил", "такая запись уже есть"}));
+  EXPECT_EQ(read_text(scope.file), scope.header + a + "\n" + b + "\n" + c + "\n");
+  // The other memories are not touched.
+  for (const std::string other : {"global", "workspace", "project"}) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(stdfs::exists(scope_of(other).file)) << other;
+  }
+  if (in_status) {
+    EXPECT_EQ(app_->invoke("get_status").value["memory"][GetParam()], 3);
+  }
+
+  auto found = run_calls({
+      scope.search("CLEAN.PY"),
+      scope.search("МЕСЯЦ сводка"),
+      scope.search("нет такого"),
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{a + "\n" + b, c, "ничего не найдено"}));
+
+  // One forget takes every entry that holds the text, so the next one finds nothing left.
+  auto forgot = run_calls({
+      scope.forget("py"),
+      scope.forget("Clean.PY"),
+      scope.forget("data.csv"),
+  });
+  EXPECT_EQ(forgot,
+            (std::vector<std::string>{"ОШИБКА: слишком короткий образец — укажи кусок текста записи",
+                                      "удалено записей: 2", "удалено записей: 0"}));
+  EXPECT_EQ(read_text(scope.file), scope.header + c + "\n");
+
+  // A forgotten text is no duplicate, and a file reduced to its header gets no second one.
+  auto again = run_calls({
+      scope.forget("месяц"),
+      scope.save("выгрузку чистит clean.py"),
+  });
+  EXPECT_EQ(again, (std::vector<std::string>{"удалено записей: 1", "запомнил"}));
+  EXPECT_EQ(read_text(scope.file), scope.header + a + "\n");
+  expect_no_leftovers(scope.file);
+
+  if (in_status) {
+    // The third run opened before anything was forgotten, the fourth after a and b were.
+    EXPECT_NE(system_prompt(3).find(b), std::string::npos);
+    const std::string last = system_prompt(4);
+    EXPECT_NE(last.find(c), std::string::npos);
+    EXPECT_EQ(last.find(a), std::string::npos);
+    EXPECT_EQ(last.find(b), std::string::npos);
+    EXPECT_EQ(app_->invoke("get_status").value["memory"][GetParam()], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, MemoryScopeE2e, ::testing::Values("global", "workspace", "project"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // An entry saved through the dialog, even indented under the user's own heading, counts when the
 // tool checks for duplicates, and it is matched ignoring case.
 TEST_F(MemoryToolE2e, AnEntryTheDialogSavedIsADuplicateForTheTool) {
@@ -218,13 +319,14 @@
   ASSERT_TRUE(app_->invoke("memory_save",
                            {{"scope", "workspace"}, {"text", text}, {"revision", doc.value["revision"]}})
                   .ok);
+  const Scope w = scope_of("workspace");
   auto out = run_calls({
-      {{"scope", "workspace"}, {"action", "save"}, {"text", "колонка c"}},
-      {{"scope", "workspace"}, {"action", "save"}, {"text", "колонка D — дата"}},
+      w.save("колонка c"),
+      w.save("колонка D — дата"),
   });
   EXPECT_EQ(out, (std::vector<std::string>{"такая запись уже есть", "запомнил"}));
   // No header over text that is already there, and a line end before the new entry.
-  EXPECT_EQ(read_text(ws_ / ".kestrune" / "memory.md"), text + "\n- колонка D — дата" + stamp() + "\n");
+  EXPECT_EQ(read_text(w.file), text + "\n- колонка D — дата" + stamp() + "\n");
   // Both "- " lines count, the indented one included, and the "#" heading does not.
   EXPECT_EQ(app_->invoke("get_status").value["memory"]["workspace"], 2);
 }
